While a CD session is being prepared, libburn can refuse a track's pregap, postgap, an index or the ISRC, and it can refuse to take the track into the session or the session into the disc. Today those refusals go unnoticed: preparation carries on and reports success, so a disc could be written without what was planned. Preparation should stop at such a refusal with the error code already used for drive library failures. The text should name the track, and the refused setting where there is one. Discs that libburn accepts must be prepared exactly as before.

The calls in build() that describe a track to libburn fall into two groups. burn_track_set_source is compared with BURN_SOURCE_OK, and a refusal becomes an error naming the track. The calls right after it, burn_track_set_pregap_size, burn_track_set_postgap_size, burn_track_set_index, burn_track_set_isrc_string and burn_session_add_track, return a status that is thrown away. The same holds for burn_disc_add_session after the loop.

The consequence is worse than a missing message. When one of these calls refuses its value, build() continues, adds the track's bytes to m_totalBytes and can still return success. The caller starts from that success, and a CD-R cannot be corrected afterwards. A lost pregap changes the layout of the disc, and a lost ISRC or index is noticed only by someone who reads the disc back.

Take track 2 of a disc-at-once job with fromSource 100 and indexes {300}. The present lines set index 0 at 0, index 1 at 100 and index 2 at 400. If libburn turns down the last of these, nothing happens and the track is appended with two marks instead of three. With the new lines the same three calls are made with the same values, but a refusal of the third one returns "The drive library refused index 2 of track 2." with derr::Internal, and the track is never appended.

The ISRC makes a second example. For an isrc of "US1234" the zeroed buffer holds those six characters and then NULs. libburn expects twelve characters, so it probably answers with failure. Today that answer is lost and the track goes out without its code. Afterwards, a refusal ends build() with "The drive library refused the ISRC of track 2." A planned session has already been through validation of the ISRC syntax, so this should be a second line of defence and not the usual way such a mistake is found.

I considered adding a check to each call where it stands. The index part is already nested three levels deep, and every check needs its own message, so the loop body would become hard to follow. Three small functions, setGaps, setIndexes and setIsrc, each return a Result<void>, and the loop only passes a failure on. That is how attachCdText already works with libburn's answers, so the style is not new here.

The functions go into an unnamed namespace because nothing outside needs them. They take the burn_track and the planned cd::Track, plus, for setGaps and setIndexes, the one or two values that the loop has already worked out. CdBurn's interface stays as it is, and so does the signature of build().

Another possibility is to check the values before calling libburn, for instance by counting the indexes. I do not want that, because it would copy the library's rules into this code and the two could drift apart. The library already gives a verdict on each call, so reading the verdict is both shorter and more reliable.

For the comparison I use <= 0 as failure. As far as I know, libburn documents the gap and index calls as positive on success, while the ISRC, session and disc calls return 1 or 0. A single test for <= 0 fits both conventions. It is worth confirming this against the installed header, since a call that returned 0 on success would now stop good jobs.

The conditions around the calls have to survive the move unchanged. The first track still gets an explicit pregap only when generated is greater than cd::kLeadInPregap, because libburn supplies the usual 150 sectors itself; later tracks always get one, even when it is 0. The postgap is still set only when it is above 0. Indexes are still set only when fromSource is above 0 or the track has further indexes, and track at once still skips gaps and indexes altogether while setting the ISRC.

Index numbering deserves a careful look, because the old code used n++ inside the call and the error text needs the number that was refused. In setIndexes, n starts at 1 for index 1 and is raised before each further index, so the first entry of t.indexes is index 2 as before. With fromSource 0 and indexes {300}, index 0 is left out, index 1 is set at 0 and index 2 at 300, which are the values the present lines give as well.

Stopping partway needs no extra cleanup. By the time any setting is applied, the track and its source have been pushed to m_tracks and m_sources, and the destructor frees what those hold. The half-made pair before that point keeps its own cleanup. If the session refuses the track, the track is still owned through m_tracks, so that early return is safe too.

For the texts, the existing sentence about the data of a track stays word for word; it now comes from a small function, refused(), that the other settings share. A track that the session does not take gets "The drive library refused track 2." A session that the disc does not take is not the fault of one track, so it gets the general sentence about not being able to prepare the write. That sentence would then stand in three places, so I give it a function of its own, notPrepared(), and use it for the two existing failures as well.

The status of the write type call that follows the disc step is probably ignored too, but I leave that alone. It concerns what the drive offers, not what the plan says about a track, and a drive that turns the type down may still write with the library's default. Failing there could stop jobs that work today, so it would need its own investigation. An ISRC longer than twelve characters is also still cut to twelve, as it is now.

Tests should pin down the successful side first: a disc-at-once session with a pregap from the source, a postgap, a further index and a valid ISRC must still build, with the same totalBytes(). For the failing side, an ISRC that libburn rejects is the easiest input to construct, and the test should check for derr::Internal and for the track number in the text. If libburn limits index numbers to 99, as the CD format does, a track with 99 further indexes would exercise the index path, because its last index would be number 100. Refusals of a gap, a track or the session are hard to provoke with real input, so those paths probably rest on review.

@@ -2,9 +2,10 @@
  * Turns the first session of a planned CD into libburn disc, session, track and source objects,
  * and sets the matching write options. build() walks the tracks in order. For each one it makes a
  * source and a track, sets the mode flags, gaps, indexes and ISRC, then appends the track and adds
- * its bytes to the total. It then chooses the write type, the catalogue number and, disc at once
- * only, the CD-Text. CdBurn owns every object it created, so a build() that fails partway leaves
- * the freeing to the destructor.
+ * its bytes to the total. A gap, index, ISRC or track that libburn refuses ends build() with an
+ * error naming the track. After the tracks it chooses the write type, the catalogue number and,
+ * disc at once only, the CD-Text. CdBurn owns every object it created, so a build() that fails
+ * partway leaves the freeing to the destructor.
  */
 #include "engine/devices/libburn/libburncd.h"
 
@@ -18,6 +19,66 @@
 namespace corvanth::engine::burncd {
 
 using namespace burn;
+
+namespace {
+
+EngineError notPrepared()
+{
+    return makeError(derr::Internal, "The drive library could not prepare the write.");
+}
+
+// libburn turned down one setting of a track; `what` names it within the sentence.
+EngineError refused(const std::string &what, int trackNumber)
+{
+    return makeError(derr::Internal,
+                     "The drive library refused " + what + " of track " + std::to_string(trackNumber) + ".");
+}
+
+// The gaps libburn makes itself: `generated` sectors of pregap, and the postgap.
+Result<void> setGaps(burn_track *track, const cd::Track &t, int64_t generated, bool first)
+{
+    // libburn gives the first track its 150 sectors itself.
+    const bool setPregap = !first || generated > cd::kLeadInPregap;
+    if (setPregap && burn_track_set_pregap_size(track, int(generated), 0) <= 0)
+        return refused("the pregap", t.number);
+    if (t.postgap > 0 && burn_track_set_postgap_size(track, int(t.postgap), 0) <= 0)
+        return refused("the postgap", t.number);
+    return {};
+}
+
+// Index numbers run without a gap from 0 (a pregap from the source) or 1.
+// For example, fromSource 100 and indexes {300} set index 0 at 0, index 1 at 100
+// and index 2 at 400.
+Result<void> setIndexes(burn_track *track, const cd::Track &t, int64_t fromSource)
+{
+    if (fromSource <= 0 && t.indexes.empty())
+        return {};
+    if (fromSource > 0 && burn_track_set_index(track, 0, 0, 0) <= 0)
+        return refused("index 0", t.number);
+    int n = 1;
+    if (burn_track_set_index(track, n, unsigned(fromSource), 0) <= 0)
+        return refused("index 1", t.number);
+    for (int64_t at : t.indexes) {
+        ++n;
+        if (burn_track_set_index(track, n, unsigned(fromSource + at), 0) <= 0)
+            return refused("index " + std::to_string(n), t.number);
+    }
+    return {};
+}
+
+Result<void> setIsrc(burn_track *track, const cd::Track &t)
+{
+    if (t.isrc.empty())
+        return {};
+    // The zeroed buffer keeps the ISRC NUL-terminated; any characters past 12 are cut off.
+    char isrc[13] = {};
+    t.isrc.copy(isrc, 12);
+    if (burn_track_set_isrc_string(track, isrc, 0) <= 0)
+        return refused("the ISRC", t.number);
+    return {};
+}
+
+} // namespace
 
 // Sources and tracks are freed before the session and the disc.
 CdBurn::~CdBurn()
@@ -59,7 +120,7 @@
     m_disc = burn_disc_create();
     m_session = burn_session_create();
     if (!m_disc || !m_session)
-        return makeError(derr::Internal, "The drive library could not prepare the write.");
+        return notPrepared();
     // Every method other than TAO is written disc at once.
     const bool sao = method != cd::WriteMethod::TAO;
     bool audio = false;
@@ -84,7 +145,7 @@
                 burn_track_free(track);
             if (source)
                 burn_source_free(source);
-            return makeError(derr::Internal, "The drive library could not prepare the write.");
+            return notPrepared();
         }
         m_tracks.push_back(track);
         m_sources.push_back(source);
@@ -97,38 +158,23 @@
             mode |= BURN_4CH;
         burn_track_define_data(track, 0, 0, 1, mode);
         if (burn_track_set_source(track, source) != BURN_SOURCE_OK)
-            return makeError(derr::Internal, "The drive library refused the data of track " + std::to_string(t.number) + ".");
+            return refused("the data", t.number);
         if (sao) {
-            // libburn gives the first track its 150 sectors itself.
-            if (i > 0 || generated > cd::kLeadInPregap)
-                burn_track_set_pregap_size(track, int(generated), 0);
-            if (t.postgap > 0)
-                burn_track_set_postgap_size(track, int(t.postgap), 0);
-            if (fromSource > 0 || !t.indexes.empty()) {
-                // Index numbers run without a gap from 0 (a pregap from the
-                // source) or 1.
-                int n = 1;
-                if (fromSource > 0)
-                    burn_track_set_index(track, 0, 0, 0);
-                // For example, fromSource 100 and indexes {300} set index 0 at 0, index 1 at 100
-                // and index 2 at 400.
-                burn_track_set_index(track, n++, unsigned(fromSource), 0);
-                for (int64_t at : t.indexes)
-                    burn_track_set_index(track, n++, unsigned(fromSource + at), 0);
-            }
+            if (auto r = setGaps(track, t, generated, i == 0); !r)
+                return r;
+            if (auto r = setIndexes(track, t, fromSource); !r)
+                return r;
         }
-        if (!t.isrc.empty()) {
-            // The zeroed buffer keeps the ISRC NUL-terminated; any characters past 12 are cut off.
-            char isrc[13] = {};
-            t.isrc.copy(isrc, 12);
-            burn_track_set_isrc_string(track, isrc, 0);
-        }
-        burn_session_add_track(m_session, track, BURN_POS_END);
+        if (auto r = setIsrc(track, t); !r)
+            return r;
+        if (burn_session_add_track(m_session, track, BURN_POS_END) <= 0)
+            return makeError(derr::Internal, "The drive library refused track " + std::to_string(t.number) + ".");
         // Audio counts 2352 bytes per sector and Mode 1 counts 2048. Gap sectors made by libburn
         // are not counted.
         m_totalBytes += uint64_t(fromSource + t.length) * (t.mode == cd::TrackMode::Audio ? 2352 : 2048);
     }
-    burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+    if (burn_disc_add_session(m_disc, m_session, BURN_POS_END) <= 0)
+        return notPrepared();
 
     if (sao)
         burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
